The load tests do not pin down how today's items depend on the four kinds of day file: once only, weekly, monthly and yearly. No test stores an item for another day, so a window that listed tomorrow's or last year's items would still pass. The merge check in the complete-settings test leaves out the yearly kind. In the row picture test each kind stands in the row whose number is its picture number, so choosing pictures by position would pass too. Cover these cases at load and when Minimise reloads the list, keeping the existing checks.

The main window builds today's list from four kinds of day file. For the fixture's Monday 5 January 2026 their names are 20260105.pdt, Mondays.pdt, Day_5.pdt and 0105.pdt. A mistake in choosing these files pages somebody on the wrong day, so this choice matters more than most of what the load does, and the tests should hold it tightly.

At present they hold it loosely. The complete-settings test stores a weekly, a once-only and a monthly item, and all three apply to the clock's date. The picture test stores one item of each kind, again all for today. Both tests therefore show that the right files are read, but neither shows that a wrong file is left alone.

A concrete fault makes the gap clear. Suppose the window matched monthly files by the last digit of the day, so that Day_15.pdt counted on the 5th. The complete-settings test would still see 07:30 EARLIER, 09:00 LATER and 12:00 NOON and pass, because no Day_15.pdt exists while it runs. With a Day_15.pdt stored beside Day_5.pdt, an additional row appears and the comparison of the rows fails.

The picture test has a different weakness. Its times rise in the order once, weekly, monthly, yearly, so rows 0 to 3 carry pictures 0 to 3, and its loop passes the row index straight to ImageList().picture(). A window that took the picture from the row's position instead of from the item's kind would satisfy every comparison there.

I begin with a small table of the four kinds. Each entry holds a message, the file name that applies today and two names of the same kind that do not. The wrong names are near misses on purpose: tomorrow and the same date a year earlier, the weekdays on either side of Monday, the 4th and the 15th, and 6 January and 1 May. The last one, 0501.pdt, is today's 0105.pdt with month and day exchanged, which is an easy mistake in a four-digit name.

The table feeds a helper that stores everything and returns the rows the list must show. The helper needs addItem, which is a protected member of DesktopFixture, so a free function cannot call it. I therefore turn the DesktopLoad alias into a small class derived from the fixture. The suite keeps its name, and the existing tests keep their fixture and its members. I could put the helper in DesktopFixture itself, but it serves the load tests alone, so it belongs beside them.

Within one kind, the items of the other days get the same time as today's item and the message ANOTHER DAY. If such a file is read by mistake, its row lands among the expected rows, and the failure output names it plainly. The times of today's items run from 09:00 to 09:03 in table order, so the sorted order is unambiguous and no result depends on how equal times are arranged.

The new load test compares the whole list with the returned rows. It also checks the pending cursor. The clock stands at 08:00 and every stored item is later, so the cursor must be on row 1 with the message ONCE ONLY. A stray item could in principle shift what is pending even if the visible list were right, and that is the part that leads to a page.

Minimise reads today's items again, so the same selection has to hold there. The second test loads with no day files, confirms an empty list, then stores all twelve files and clicks cmdMinimise. It shows the window before each click, because the button belongs to the visible window. It then clicks a second time and expects the same four rows, which catches a reload that appends to the old rows instead of replacing them. I leave the cursor out of this test, since its subject is which files the reload reads.

In the complete-settings test I add a yearly item at 10:30, stored first although it sorts third. The expected rows become 07:30 EARLIER, 09:00 LATER, 10:30 YEARLY and 12:00 NOON. The cursor expectation stays at 2, because 07:30 is the only time before 08:00 and 09:00 is still the first later one. The comment there speaks of three kinds, so it has to say four.

For the pictures I change the times rather than write a second test. The order becomes monthly, yearly, once only, weekly, which gives pictures 2, 3, 0 and 1 for rows 0 to 3. No row has a picture number equal to its own number, whether rows are counted from 0 or from 1. Both ways of counting matter, because RowList numbers its rows from 1 while the list widget counts from 0.

Under the present times, row 2 is the monthly item and expects picture 2, so a choice by position gives the right answer by accident. Under the new times, row 2 is the once-only item, whose image must be wholly transparent, and picture 2 there fails at its first visible pixel. Row 0 now expects the monthly picture, where a choice by a 0-based position gives none and a choice by a 1-based position gives the weekly one.

The check that a once-only row keeps the room for a picture without showing one has to follow its item from row 0 to row 2. The loop over the recurring kinds skips that row and looks up each picture through the expected number instead of the row index. The null check, the comparison with ImageList and the comparison of the three pictures with each other all remain. I also compare the icon numbers in DayList(), so that a failure shows whether the number is wrong or the view draws the wrong picture for a correct number. ImageList describes a row's icon number as its kind, with 0 for a once-only item, so this expectation rests on the documented meaning.

The main thing to verify is that every expectation follows from the window's present behaviour. The file names have the same forms as the ones already used, the recurring kinds keep the numbers 1 to 3, and the fixture's temporary program folder probably contains no day files of its own. I make no claim about items at exactly 08:00 or about a day whose items are all past, because those outcomes depend on the schedule's own rules, which are probably better tested next to it.

@@ -56,6 +56,25 @@
     {"cmdHelp", "Help", Twips::rect(5880, 2640, 855, 375)},
 };
 
+// A kind of day file: the message of its item, the name that applies to the fixture's Monday
+// 5 January 2026, and two names of the same kind that do not.
+struct DayFileKind {
+    const char* message;
+    const char* today;
+    const char* otherDays[2];
+};
+
+const DayFileKind kDayFileKinds[] = {
+    // Tomorrow, and the same date a year earlier.
+    {"ONCE ONLY", "20260105.pdt", {"20260106.pdt", "20250105.pdt"}},
+    // The weekdays on either side of Monday.
+    {"WEEKLY ONE", "Mondays.pdt", {"Sundays.pdt", "Tuesdays.pdt"}},
+    // The day before, and another day that ends in 5.
+    {"MONTHLY ONE", "Day_5.pdt", {"Day_4.pdt", "Day_15.pdt"}},
+    // The day after, and 1 May, which is today with month and day exchanged.
+    {"YEARLY ONE", "0105.pdt", {"0106.pdt", "0501.pdt"}},
+};
+
 // Asks Qt's accessibility layer for the name a screen reader would speak, which may be derived
 // from the widget's text instead of being set on it.
 QString accessibleName(QObject* object) {
@@ -65,7 +84,23 @@
 
 } // namespace
 
-using DesktopLoad = DesktopFixture;
+class DesktopLoad : public DesktopFixture {
+protected:
+    // Stores an item of each kind for today, at 09:00, 09:01 and so on, and items of the same
+    // times for other days. Returns the rows that today's list must show.
+    QStringList addEveryKind() {
+        QStringList expected;
+        for (const DayFileKind& kind : kDayFileKinds) {
+            const QString time = QStringLiteral("09:0%1").arg(expected.size());
+            const QString message = QString::fromLatin1(kind.message);
+            for (const char* other : kind.otherDays)
+                addItem(QString::fromLatin1(other), time, QStringLiteral("ANOTHER DAY"));
+            addItem(QString::fromLatin1(kind.today), time, message);
+            expected << time + QLatin1Char(' ') + message;
+        }
+        return expected;
+    }
+};
 
 TEST_F(DesktopLoad, FormHasItsControlsCaptionsAndPlaces) {
     storeCompleteSettings();
@@ -220,9 +255,10 @@
 }
 
 TEST_F(DesktopLoad, CompleteSettingsLeaveTheWindowHiddenInTheTrayWithTheTimerOn) {
-    // Three kinds of day file that all apply to the clock's Monday 5 January 2026: by weekday, by
-    // full date and by day of the month. They are added out of time order, so the sorted rows
-    // below prove that the load merges and sorts them.
+    // Four kinds of day file that all apply to the clock's Monday 5 January 2026: by month and
+    // day, by weekday, by full date and by day of the month. They are added out of time order, so
+    // the sorted rows below prove that the load merges and sorts them.
+    addItem(QStringLiteral("0105.pdt"), QStringLiteral("10:30"), QStringLiteral("YEARLY"));
     addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("09:00"), QStringLiteral("LATER"));
     addItem(QStringLiteral("20260105.pdt"), QStringLiteral("07:30"), QStringLiteral("EARLIER"));
     addItem(QStringLiteral("Day_5.pdt"), QStringLiteral("12:00"), QStringLiteral("NOON"));
@@ -249,7 +285,7 @@
     EXPECT_EQ(G.Settings.ComPort, "1");
 
     // Today's items in time order; the cursor on the first one later than now.
-    EXPECT_EQ(rows(), QStringList({"07:30 EARLIER", "09:00 LATER", "12:00 NOON"}));
+    EXPECT_EQ(rows(), QStringList({"07:30 EARLIER", "09:00 LATER", "10:30 YEARLY", "12:00 NOON"}));
     // The cursor counts rows from 1. At 08:00 the 07:30 item is past, so row 2, 09:00, is pending,
     // and the 7 set before the load is gone.
     EXPECT_EQ(G.Pending.PendingIndex, 2);
@@ -273,6 +309,30 @@
     // The length adds the horizontal and vertical offsets. Two pixels allow for rounding when an
     // odd size is halved.
     EXPECT_LE((window->frameGeometry().center() - middle).manhattanLength(), 2);
+}
+
+TEST_F(DesktopLoad, DayFilesOfOtherDaysStayOutOfTodaysItems) {
+    const QStringList expected = addEveryKind();
+    storeCompleteSettings();
+    load();
+    EXPECT_EQ(rows(), expected);
+    // Every stored item is later than 08:00, so the first of today's is the pending one.
+    EXPECT_EQ(G.Pending.PendingIndex, 1);
+    EXPECT_EQ(G.Pending.PendingMessage, "ONCE ONLY");
+}
+
+TEST_F(DesktopLoad, MinimiseReloadsEveryKindAndLeavesOtherDaysOut) {
+    storeCompleteSettings();
+    load();
+    EXPECT_TRUE(rows().isEmpty());
+    // The files appear after the load, so the rows below can come from the reload alone.
+    const QStringList expected = addEveryKind();
+    // The second pass shows that a reload replaces the rows and does not add to them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window->show();
+        control<QPushButton>("cmdMinimise")->click();
+        EXPECT_EQ(rows(), expected) << "pass " << pass;
+    }
 }
 
 TEST_F(DesktopLoad, IncompleteSettingsWarnThenShowTheWindowAndTheSettingDialog) {
@@ -446,20 +506,23 @@
 }
 
 TEST_F(DesktopLoad, RowsShowThePictureOfTheirKind) {
-    // One item of each kind, all falling on 5 January 2026: full date, weekday, day of the month,
-    // and month with day. The rising times fix the order, so row 0 is the once-only item and rows
-    // 1 to 3 are weekly, monthly and yearly.
-    addItem(QStringLiteral("20260105.pdt"), QStringLiteral("07:30"), QStringLiteral("ONCE ONLY"));
-    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("09:00"), QStringLiteral("WEEKLY ONE"));
-    addItem(QStringLiteral("Day_5.pdt"), QStringLiteral("10:00"), QStringLiteral("MONTHLY ONE"));
-    addItem(QStringLiteral("0105.pdt"), QStringLiteral("11:00"), QStringLiteral("YEARLY ONE"));
+    // One item of each kind, all falling on 5 January 2026. The times put no kind in the row of
+    // its picture number, counted from 0 or from 1, so a picture chosen by position is caught.
+    addItem(QStringLiteral("Day_5.pdt"), QStringLiteral("07:30"), QStringLiteral("MONTHLY ONE"));
+    addItem(QStringLiteral("0105.pdt"), QStringLiteral("09:00"), QStringLiteral("YEARLY ONE"));
+    addItem(QStringLiteral("20260105.pdt"), QStringLiteral("10:00"), QStringLiteral("ONCE ONLY"));
+    addItem(QStringLiteral("Mondays.pdt"), QStringLiteral("11:00"), QStringLiteral("WEEKLY ONE"));
+    const int pictureOfRow[] = {2, 3, 0, 1}; // 0 = no picture
     storeCompleteSettings();
     load();
     window->show();
     auto* list = control<DayListView>("ListView1");
     ASSERT_EQ(list->topLevelItemCount(), 4);
+    // The day list counts its rows from 1, the widget from 0.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(window->DayList().icon(row + 1), pictureOfRow[row]) << row;
     // Once rows have no picture, only its room.
-    const QImage once = list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
+    const QImage once = list->topLevelItem(2)->icon(0).pixmap(16, 16).toImage();
     // A null image has no pixels, so the loops below would pass without checking any. It would
     // also mean that the row keeps no room for a picture and its text is out of line with the
     // others.
@@ -469,13 +532,14 @@
             ASSERT_EQ(qAlpha(once.pixel(x, y)), 0) << x << "," << y;
     // Weekly, Monthly and Yearly: pictures 1 to 3, each its own.
     QList<QImage> pictures;
-    // The row index doubles as the picture number, which works because the items were added with
-    // times in the order of the pictures.
-    for (int row = 1; row < 4; ++row) {
+    for (int row = 0; row < 4; ++row) {
+        const int picture = pictureOfRow[row];
+        if (picture == 0)
+            continue; // the Once row, checked above
         const QIcon icon = list->topLevelItem(row)->icon(0);
         ASSERT_FALSE(icon.isNull()) << row;
         pictures << icon.pixmap(16, 16).toImage();
-        EXPECT_EQ(pictures.last(), ImageList().picture(row).pixmap(16, 16).toImage()) << row;
+        EXPECT_EQ(pictures.last(), ImageList().picture(picture).pixmap(16, 16).toImage()) << row;
     }
     // The comparison with ImageList would still pass if two kinds had the same picture there, so
     // the three are also compared with each other.
